The built-in placeholder display profiles of version 4.2 and 2.2 always carry the moment they are created as their creation time. Two runs of the same packaging job therefore write different profile files, which defeats byte comparison and reproducible builds. When the environment variable SOURCE_DATE_EPOCH holds a whole number of seconds since 1970, both templates should carry that moment, in UTC, as their creation time. If the variable is unset, empty, not made of decimal digits alone, or past the year 9999, they should keep using the current time and still be created.

The two templates are filled by one list of exported calls, and the creation time comes from `TonixSetCurrentDateTime(h)`. That call takes only the handle, so neither the caller nor the environment has a say in the value. Two profiles made from the same template at different seconds differ in the header, even though the values passed in the neighbouring steps do not depend on the clock.

A caller can already work around this by calling `TonixSetDateTime` on the finished profile. Every packaging script then has to know that the field varies and has to compute the calendar date itself. SOURCE_DATE_EPOCH is the established convention for exactly this need, and many build systems export it already, so honouring it inside the templates requires nothing from callers. A new parameter or another exported function would change the public interface for something that belongs to the environment of a build.

I read the variable in a small helper that fills an `icDateTimeNumber` and returns whether it found a usable value. The list then picks `TonixSetDateTime(h, sourceDate)` or `TonixSetCurrentDateTime(h)` in the same position, just as the description step already picks between two calls by version. The order of the steps stays the same, and the result code of whichever call runs lands in `results` like every other one. Both versions share this list, so one condition covers both templates.

Parsing is strict: decimal digits only, without sign, blanks or suffix. I check the running value against 253402300799, which is 9999-12-31 23:59:59, after each digit. A very long string of digits is therefore rejected long before a 64-bit integer could overflow, and the year always fits the 16-bit field. An unusable value falls back to the current time instead of failing with `TONIX_ERR_VALUE`. The convention suggests that build tools stop on a malformed value, but this is a library inside other programs, and a stray variable should not stop an application from getting a profile that it gets today.

I compute the calendar date by hand instead of calling `std::gmtime`. That function may return a pointer to a buffer shared by the whole process, so another thread of the host program could overwrite it between the call and the copy. The reentrant variants differ between platforms and would need conditional code. Counting off whole years and then whole months is short and easy to verify, and the year limit keeps the loop to about eight thousand cheap steps at worst.

Take SOURCE_DATE_EPOCH set to 1700000000. Today it is ignored, and the header gets whatever time the clock shows. With the helper, 1700000000 splits into 19675 days and 80000 seconds, which gives 2023-11-14 22:13:20 for both templates on every run. A leap-day value, 951782400, gives 2000-02-29 00:00:00. The value "12x" stops at the letter, so the profile gets the current time exactly as it does now.

Tests should set the variable, create each template and read the time back with `TonixGetDateTime`, using an ordinary value, the leap day, 0 for 1970-01-01 00:00:00, and the last accepted second. Separate cases should use an empty string, "-1", "12x" and 253402300800, and expect `TONIX_OK` together with a time close to now. Any test that expects the current time from a template has to clear the variable first, because a packaging environment may export it.

One point still has to be checked for full byte equality: the text that `TonixGetPxlCopyright` puts into `notice`. It is probably a fixed string, but if it contained the current year, two images could still differ across a year boundary. The creation time is the field that changes every second, so it is the one I address here. I also state the variable in the comment at the top, because the effect of an environment setting is otherwise hard to discover from the calls alone.

@@ -1,8 +1,44 @@
 // Built-in placeholder display profiles of version 4.2 and 2.2, filled through the same
-// exported functions callers use.
+// exported functions callers use. Their creation time is the current time, or the one the
+// environment variable SOURCE_DATE_EPOCH gives, so that a build can make the same file twice.
 #include "api/registry.h"
 
+#include <cstdint>
+#include <cstdlib>
+
 namespace {
+
+// Stores the time SOURCE_DATE_EPOCH gives (seconds since 1970-01-01 00:00:00 UTC, decimal
+// digits only) in `when`, as UTC. False, leaving `when` as it was, when the variable is unset,
+// empty, holds anything but digits or lies past the year 9999.
+bool ReadSourceDate(icDateTimeNumber& when) {
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (text == nullptr || *text == '\0') return false;
+  constexpr int64_t kLastSecond = 253402300799;  // 9999-12-31 23:59:59
+  int64_t seconds = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    seconds = seconds * 10 + (*text - '0');
+    if (seconds > kLastSecond) return false;
+  }
+  // Whole years, then whole months, are taken off the days; std::gmtime may share its result
+  // with other threads.
+  const auto yearDays = [](int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0 ? 366 : 365; };
+  int days = static_cast<int>(seconds / 86400);
+  int year = 1970;
+  for (; days >= yearDays(year); ++year) days -= yearDays(year);
+  const int monthDays[12] = {31, yearDays(year) - 337, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int month = 0;
+  for (; days >= monthDays[month]; ++month) days -= monthDays[month];
+  const int ofDay = static_cast<int>(seconds % 86400);
+  when.year = static_cast<uint16_t>(year);
+  when.month = static_cast<uint16_t>(month + 1);
+  when.day = static_cast<uint16_t>(days + 1);
+  when.hours = static_cast<uint16_t>(ofDay / 3600);
+  when.minutes = static_cast<uint16_t>(ofDay / 60 % 60);
+  when.seconds = static_cast<uint16_t>(ofDay % 60);
+  return true;
+}
 
 // Fills a new profile step by step. None of the steps can fail on a fresh handle other than
 // for want of memory; if one does, the profile is closed again and its code returned, so the
@@ -18,6 +54,8 @@
     const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     char notice[81];
     TonixGetPxlCopyright(notice);
+    icDateTimeNumber sourceDate = {};
+    const bool dated = ReadSourceDate(sourceDate);
     // Every step runs, in this order (a braced list is evaluated left to right); a failed
     // one leaves a profile that is closed below.
     const int results[] = {
@@ -26,7 +64,7 @@
         TonixSetProfClass(h, static_cast<int>(TonixStrToSig("mntr"))),
         TonixSetColorSpace(h, static_cast<int>(TonixStrToSig("RGB "))),
         TonixSetPCS(h, static_cast<int>(TonixStrToSig("XYZ "))),
-        TonixSetCurrentDateTime(h),
+        dated ? TonixSetDateTime(h, sourceDate) : TonixSetCurrentDateTime(h),
         TonixSetPlatform(h, msft),
         TonixSetFlags(h, false, false),
         TonixSetManufacturer(h, vela),
